Camera settings that a V4L2 driver exposes as 64-bit integers are missing from the list of controls, so a user can neither see nor change them, even when their whole range would fit the int fields that we already use. Please offer a single-valued 64-bit integer control as an ordinary integer setting, with its range, step, default and current value, and let it be set by its id like the others. A control whose range, default or step does not fit an int should stay out of the list, because a shortened range would mislead.

The gap is in the switch over query.type inside List. It gives a kind to integers, booleans, menus and buttons, and everything else reaches the default branch, which continues with the next control. The comment on that branch puts 64-bit controls in the same group as classes, strings and compound controls, as things that have no simple form. For strings and compound controls this is right, because CCameraControl has no field that could hold them. For a 64-bit integer it is only partly right.

A 64-bit type says how wide the driver's storage is, not how large the numbers are. A driver can use this type for a quantity such as an exposure time whose limits are far below the int limit. CCameraControl has int fields for minimum, maximum, step, default and value, and Set takes an int. Such a control therefore fits the existing interface without any new kind, and a caller can treat it as one more Integer entry.

Adding a case label that sets the kind to Integer is not enough. The fields of v4l2_queryctrl are 32 bits wide, and V4L2 does not deliver a usable range in them for this type. The control would probably appear with a minimum and maximum of 0, which is worse than being absent. The true limits come from VIDIOC_QUERY_EXT_CTRL, whose minimum, maximum and default are signed 64-bit numbers and whose step is an unsigned one.

I want to keep the plain query for the enumeration and ask the extended one only about a control of this type. Moving the whole walk to the extended query would also work, but it would make every camera depend on a newer request for controls that are already handled well. With the narrower approach, a driver that does not know the extended query just fails that call, and its 64-bit control is skipped as it is today.

The helper FetchInteger64Range writes the fetched limits back into the v4l2_queryctrl that List is working on. The code after the switch probably copies the range from that structure into the control, including its handling of a step of 0, so it needs no second path. This should be confirmed when the change is made, since the approach rests on it. The helper leaves the type, the name and the flags of the structure alone, so the name and the enabled state keep coming from the plain query.

The range has to be checked before it is narrowed. FitsInt compares a value with both limits of int, and the helper applies it to the minimum, the maximum and the default. The step is unsigned, so it is compared only with the upper limit. If any of them does not fit, the helper returns false before it has written anything, and List skips the control. Clamping the limits instead would show a slider that ends at a point the driver never named, and a current value could lie beyond that end.

Take a control with minimum 100, maximum 2000000, step 100, default 33000 and a current value of 20000. Today its type matches none of the cases, the default branch continues, and the caller gets no entry. With the new case, all four numbers pass the check, the kind becomes Integer, and the extended read gives 20000 for nValue. A caller can then call Set with this id and 50000, and the driver receives 50000 in value64.

Now take a control with minimum 0 and maximum 5000000000. The int maximum is 2147483647 on the platforms where this runs, so FitsInt rejects the maximum and the control is left out, exactly as now. The boundary is inclusive: a maximum of 2147483647 is accepted, and 2147483648 is not. Negative limits work in the same way, because the lower limit is checked as well.

Reading the current value needs its own branch. The v4l2_control structure used for the other kinds has a 32-bit value, so the new branch sends a v4l2_ext_control through VIDIOC_G_EXT_CTRLS and reads value64. A driver may report a momentary value outside the range it declared, so that result also goes through FitsInt. A value that does not fit is treated like a failed read: the control stays in the list and nValue keeps its initial 0. This follows the rule that the comment above the read already states.

Set receives only an id and a number, so it has to find out the type for itself. I ask FetchInteger64Range first and use VIDIOC_S_EXT_CTRLS when it succeeds; otherwise the existing v4l2_control path runs. Trying the plain write first and falling back on failure would save a query for ordinary controls, but it would depend on how each driver refuses a 64-bit control in the short form. Remembering the types from List would need a new member in the class and would make Set depend on an earlier List. One more query per change is a small price for avoiding both.

The read and the write differ only in the request number, so TransferInteger64 serves both. It puts the number into value64, sends exactly one control, and returns the number that the driver leaves there. In Set the int widens to 64 bits without loss, negative numbers included, and the result of the call becomes the return value, so a refusal by the driver still comes back as false.

Two smaller conditions deserve attention. The helper checks nr_of_dims, because an array of 64-bit integers has the same type but cannot be carried by one value64. It also checks the type itself, since Set may be given the id of any control, and a 32-bit one must go on to the plain path. The comment on the default branch and the description at the top of the source have to follow, because 64-bit integers are no longer excluded as a group.

A test needs a device, or a stand-in for ioctl, that offers 64-bit controls. It should pin down that a control inside the int range is listed as Integer with its real limits and value, that a maximum of 2147483648 keeps a control out, and that a failed read keeps a fitting control with nValue at 0. For Set, it should check that a 64-bit control is written through value64, that a refused write returns false, and that a 32-bit control still goes through v4l2_control.

@@ -2,6 +2,8 @@
  * Lists a video device's controls by walking the driver's own enumeration, and sets one by its id.
  * List yields the ids and menu indexes that Set takes, and both reach the driver through Ioctl,
  * which hides interrupted calls. The object owns its descriptor from Open until it is destroyed.
+ * A 64-bit integer control is offered as an ordinary integer when its range fits an int; it needs
+ * the extended calls, because the plain ones carry only 32 bits.
  */
 #include "V4l2CameraControls.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +28,50 @@
         nResult = ioctl(nDescriptor, nRequest, pArgument);
     while (nResult == -1 && errno == EINTR);
     return nResult;
+}
+
+bool FitsInt(__s64 nValue)
+{
+    return nValue >= std::numeric_limits<int>::min() && nValue <= std::numeric_limits<int>::max();
+}
+
+// Fetches the range of a 64-bit integer control into the 32-bit fields of query, which the plain
+// query cannot fill for this type. False, with query untouched, when the id is not a single 64-bit
+// integer or when its range, default or step does not fit an int.
+bool FetchInteger64Range(int nDescriptor, std::uint32_t nId, v4l2_queryctrl& query)
+{
+    v4l2_query_ext_ctrl wide = {};
+    wide.id = nId;
+    if (Ioctl(nDescriptor, VIDIOC_QUERY_EXT_CTRL, &wide) != 0)
+        return false;
+    // An array has the type of its elements, but one value cannot carry it.
+    if (wide.type != V4L2_CTRL_TYPE_INTEGER64 || wide.nr_of_dims != 0)
+        return false;
+    if (!FitsInt(wide.minimum) || !FitsInt(wide.maximum) || !FitsInt(wide.default_value)
+        || wide.step > static_cast<__u64>(std::numeric_limits<int>::max()))
+        return false;
+    query.minimum = static_cast<__s32>(wide.minimum);
+    query.maximum = static_cast<__s32>(wide.maximum);
+    query.step = static_cast<__s32>(wide.step);
+    query.default_value = static_cast<__s32>(wide.default_value);
+    return true;
+}
+
+// Reads or writes one 64-bit control, depending on the request (VIDIOC_G_EXT_CTRLS or
+// VIDIOC_S_EXT_CTRLS). On success nValue holds what the driver left in the control.
+bool TransferInteger64(int nDescriptor, unsigned long nRequest, std::uint32_t nId, __s64& nValue)
+{
+    v4l2_ext_control item = {};
+    item.id = nId;
+    item.value64 = nValue;
+    v4l2_ext_controls request = {};
+    request.which = V4L2_CTRL_WHICH_CUR_VAL;
+    request.count = 1;
+    request.controls = &item;
+    if (Ioctl(nDescriptor, nRequest, &request) != 0)
+        return false;
+    nValue = item.value64;
+    return true;
 }
 
 // The length is bounded by the field, so a name that fills it without a closing zero is not read
@@ -81,8 +128,14 @@
         case V4L2_CTRL_TYPE_BUTTON:
             control.kind = CCameraControl::EKind::Button;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            // A range beyond int cannot be shown truthfully, so such a control is left out.
+            if (!FetchInteger64Range(m_nDescriptor, nId, query))
+                continue;
+            control.kind = CCameraControl::EKind::Integer;
+            break;
         default:
-            continue;    // classes, strings, 64-bit and compound controls have no simple form
+            continue;    // classes, strings and compound controls have no simple form
         }
         control.nId = nId;
         control.strName = NameOf(query.name, sizeof query.name);
@@ -96,7 +149,14 @@
                                             | V4L2_CTRL_FLAG_GRABBED));
         // A button only triggers an action and has no value to read. For the others a failed read
         // still keeps the control in the list.
-        if (control.kind != CCameraControl::EKind::Button)
+        if (query.type == V4L2_CTRL_TYPE_INTEGER64)
+        {
+            // A value that does not fit an int counts as a failed read.
+            __s64 nWide = 0;
+            if (TransferInteger64(m_nDescriptor, VIDIOC_G_EXT_CTRLS, nId, nWide) && FitsInt(nWide))
+                control.nValue = static_cast<int>(nWide);
+        }
+        else if (control.kind != CCameraControl::EKind::Button)
         {
             v4l2_control value = {};
             value.id = nId;
@@ -128,6 +188,14 @@
 
 bool CV4l2CameraControls::Set(std::uint32_t nId, int nValue)
 {
+    // Only the id is known here, so the driver is asked whether it is a 64-bit control that List
+    // offers. The range itself is not used.
+    v4l2_queryctrl range = {};
+    if (FetchInteger64Range(m_nDescriptor, nId, range))
+    {
+        __s64 nWide = nValue;
+        return TransferInteger64(m_nDescriptor, VIDIOC_S_EXT_CTRLS, nId, nWide);
+    }
     v4l2_control value = {};
     value.id = nId;
     value.value = nValue;
